When a candidate line is rejected, the exception says only something like "bad port" or "too few fields". It gives neither the text that was refused nor its place in the line, so whoever reads the message needs the original line to find the fault. Every rejection should say what was found and what was expected. For a bad field, that includes its position and its text, with very long text shortened. The same lines must be accepted and refused as today, still with std::invalid_argument, and each message must still begin with its present wording.

The Candidate constructor reports every problem through Fail, which puts "Invalid ICE candidate: " in front of a short fixed phrase. The phrase names the rule that was broken, but it carries no input. The one message that holds a number is the length check, and that number is the limit, not the size of the text that arrived.

This matters because candidates come from the other side of a connection, through signalling that the reader of the message probably does not control. Description.cpp builds Candidate objects straight from text, so what() is the natural place to learn why one was refused. With "bad port" alone, the reader has to find the original line and count its fields by hand.

The fixed phrase can even point the wrong way. Suppose a sender leaves out the port but adds a generation pair, so that the fields are foundation, component, transport, priority, address, typ, host, generation and 0. That makes nine fields, so the check for fewer than 8 passes. tokens[5] is then "typ", and the present message is "Invalid ICE candidate: bad port". With the new lines the message goes on with: field 6 is "typ", expected a number from 0 to 65535, at most 10 digits long. The reader sees at once that the fields have shifted.

A simpler input shows the ordinary case. A line that is otherwise fine but has 70000 as its port gives the same bare "bad port" today. It will give "bad port: field 6 is "70000", expected a number from 0 to 65535, at most 10 digits long". The position counts from 1 and starts after the "candidate:" prefix, so it matches how a person counts the fields.

I could append the token at each Fail call and stop there. However, the limits would then be written twice at each call, once in the condition and once in the text, and the two could drift apart. Instead I let small helpers do both the check and the report. NumberField takes the minimum and maximum, parses the field, and builds the message from the same two values. AddressField and WordField do the same for addresses and for the short text fields.

Another option is a dedicated exception class with a field index and the offending text as members. That needs a declaration in the header, and callers would have to catch something new to benefit. The header promises std::invalid_argument with a description of the first problem, and a better description fulfils that promise without touching the interface.

The numeric subscripts have to become names as part of this. A position is now used both to read a token and to report it, so tokens[5] next to a separately written 6 would be easy to get wrong. FieldIndex gives each fixed field one name, and FailField is the only function that adds one to a field index for the reader. kFixedFields serves as the minimum count and as the start of the name/value pairs, which are both written as 8 today.

The digit limit deserves a place in the message. ParseUnsigned refuses text longer than 10 characters before it looks at the value, so a port written as 00000000080 is refused although its value is 80. A message that gave only the range would look wrong for that input. I therefore state the limit of 10 digits too, and kMaxDigits feeds both the check and the message.

Quoting input raises the question of size, because the constructor accepts up to kMaxBytes of text and one field can take up most of it. Quote keeps the first 48 bytes and then gives the full size, so a message stays short however long the field is. 48 is more than the 32 bytes allowed for a foundation, transport or type, so a value slightly over that limit still appears whole. The control character check runs before anything is quoted, so the only such character that can reach a message is a tab, and only where a whole line is quoted rather than one field.

The bad character case needs its own form, since printing the byte itself would defeat the purpose of the check. FailCharacter gives the byte in hexadecimal and its position from 1. The optional "a=" is removed before that loop runs, so I remember where the text started on entry and measure from there. For a line that begins with "a=", the position then refers to the text that the caller passed and not to the shortened view.

Two problems do not belong to one field. If there are too few fields, I give the number found, quote the text after the prefix, and state the expected layout. I do not name one missing field there, because the count cannot tell which one the sender left out. If the prefix is missing, I quote the text that stands where "candidate:" should be.

An unpaired extra does belong to a field. When the loop stops short of tokens.size(), i is the index of the last name. A line with the eight fixed fields followed by a lone generation currently yields "extension without value". It will go on with: field 9 is "generation", expected a value after it.

The order of the checks needs care, because the first problem found is the one reported. The length test for the transport moves from the end of the if chain to the point where transport_ is read, and the one for the type moves in the same way. Neither move can change which lines pass: the names matched earlier in those chains are all far shorter than 32 bytes, and no other field is checked in between. The test for empty text moves along with them, and it now covers the foundation as well. SplitFields leaves out empty parts, so that test never fires for any of the three.

The tests should pin down one message for each kind of failure: a number out of range, the omitted port, an overlong foundation, a control byte after "a=", a short line and an unpaired extra. They should also check that each message still begins with the present phrase, since a caller could be matching on it. The boundary values belong there as well, so component 256 and port 65535 stay accepted while 257 and 65536 are refused. The existing round trip through candidate() should need no change, because the stored fields receive the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Parses one ICE candidate attribute into validated fields and throws std::invalid_argument
- * through Fail on the first bad field. Unknown transports and candidate types are kept as text.
+ * through Fail on the first bad field. The message says what was found and what was expected.
+ * Unknown transports and candidate types are kept as text.
  * raddr and rport are stored apart, and all other name/value pairs are kept in order as
  * extensions. candidate() writes the line again from these fields. operator== and identity() both
  * use only the foundation, component, transport, address, port and type.
@@ -22,11 +23,33 @@
 using impl::IsIceChar;
 using impl::SplitFields;
 
+using Fields = std::vector<std::string_view>;
+
+// The positions of the fields that every candidate has. Name/value pairs start at kFixedFields.
+enum FieldIndex : size_t {
+  kFoundation,
+  kComponent,
+  kTransport,
+  kPriority,
+  kAddress,
+  kPort,
+  kTyp,
+  kType,
+  kFixedFields
+};
+
+// Limits that are both checked and stated in messages.
+constexpr size_t kMaxDigits = 10;
+constexpr size_t kMaxWordBytes = 32;  // foundation, transport and type
+constexpr size_t kMaxAddressBytes = 255;
+// The longest piece of the input that a message quotes.
+constexpr size_t kMaxQuotedBytes = 48;
+
 template <typename T>
 bool ParseUnsigned(std::string_view text, T& out, uint64_t max) {
   // More than 10 digits is rejected before parsing. The largest allowed value, 4294967295, has
   // exactly 10.
-  if (text.empty() || text.size() > 10) return false;
+  if (text.empty() || text.size() > kMaxDigits) return false;
   uint64_t value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be digits and within `max`. `out` is written only on success.
@@ -37,7 +60,7 @@
 
 // An IP literal or a host name made of printable, non-space characters.
 bool IsAddressText(std::string_view text) {
-  if (text.empty() || text.size() > 255) return false;
+  if (text.empty() || text.size() > kMaxAddressBytes) return false;
   for (char c : text) {
     if (c <= ' ' || c > '~') return false;
   }
@@ -48,51 +71,110 @@
   throw std::invalid_argument("Invalid ICE candidate: " + what);
 }
 
+// Puts input text in quotes for a message. Long text is cut and its full size is given.
+std::string Quote(std::string_view text) {
+  std::string out = "\"" + std::string(text.substr(0, kMaxQuotedBytes)) + "\"";
+  if (text.size() > kMaxQuotedBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Reports a byte that may not stand in a candidate. It is given in hex, never as it is.
+[[noreturn]] void FailCharacter(char c, size_t offset) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string hex = "0x";
+  hex += kHex[byte >> 4];
+  hex += kHex[byte & 0x0F];
+  Fail("bad character: byte " + std::to_string(offset + 1) + " is " + hex +
+       ", expected printable ASCII or a tab");
+}
+
+// Reports the field at `index`. Messages count the fields from 1, after the "candidate:" prefix.
+[[noreturn]] void FailField(const Fields& fields, size_t index, const std::string& what,
+                            const std::string& expected) {
+  Fail(what + ": field " + std::to_string(index + 1) + " is " + Quote(fields[index]) +
+       ", expected " + expected);
+}
+
+// The readers below return the field at `index`, or fail with `what` and the limits they check.
+template <typename T>
+T NumberField(const Fields& fields, size_t index, const std::string& what, uint64_t min,
+              uint64_t max) {
+  T value = 0;
+  if (!ParseUnsigned(fields[index], value, max) || value < min) {
+    FailField(fields, index, what,
+              "a number from " + std::to_string(min) + " to " + std::to_string(max) +
+                  ", at most " + std::to_string(kMaxDigits) + " digits long");
+  }
+  return value;
+}
+
+std::string AddressField(const Fields& fields, size_t index, const std::string& what) {
+  if (!IsAddressText(fields[index])) {
+    FailField(fields, index, what,
+              "1 to " + std::to_string(kMaxAddressBytes) + " printable characters");
+  }
+  return std::string(fields[index]);
+}
+
+std::string WordField(const Fields& fields, size_t index, const std::string& what) {
+  if (fields[index].empty() || fields[index].size() > kMaxWordBytes)
+    FailField(fields, index, what, "1 to " + std::to_string(kMaxWordBytes) + " characters");
+  return std::string(fields[index]);
+}
+
 }  // namespace
 
 Candidate::Candidate(std::string_view text, std::string mid) : mid_(std::move(mid)) {
-  if (text.size() > kMaxBytes) Fail("longer than " + std::to_string(kMaxBytes) + " bytes");
+  if (text.size() > kMaxBytes) {
+    Fail("longer than " + std::to_string(kMaxBytes) + " bytes: got " +
+         std::to_string(text.size()));
+  }
+  // Positions of bad characters are counted from here, before anything is cut off.
+  const char* const start = text.data();
   // Trailing CR, LF and spaces are trimmed, and the "a=" prefix is optional, so both a bare
   // attribute and a full SDP line are accepted.
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
     text.remove_suffix(1);
   if (text.starts_with("a=")) text.remove_prefix(2);
   // Printable ASCII only: the text goes back into SDP lines.
-  for (char c : text) {
-    if ((c < ' ' && c != '\t') || static_cast<unsigned char>(c) >= 0x7F) Fail("bad character");
-  }
-  if (!text.starts_with("candidate:")) Fail("missing \"candidate:\" prefix");
+  for (const char& c : text) {
+    if ((c < ' ' && c != '\t') || static_cast<unsigned char>(c) >= 0x7F)
+      FailCharacter(c, static_cast<size_t>(&c - start));
+  }
+  if (!text.starts_with("candidate:")) Fail("missing \"candidate:\" prefix: found " + Quote(text));
   text.remove_prefix(10);
 
   auto tokens = SplitFields(text);
   // The first 8 fields are foundation, component, transport, priority, address, port, the literal
   // "typ" and the type.
-  if (tokens.size() < 8) Fail("too few fields");
-  foundation_ = std::string(tokens[0]);
-  if (foundation_.size() > 32) Fail("foundation too long");
+  if (tokens.size() < kFixedFields) {
+    Fail("too few fields: got " + std::to_string(tokens.size()) + " in " + Quote(text) +
+         ", expected <foundation> <component> <transport> <priority> <address> <port> typ <type>");
+  }
+  foundation_ = WordField(tokens, kFoundation, "foundation too long");
   for (char c : foundation_) {
-    if (!IsIceChar(c)) Fail("bad character in foundation");
-  }
-  // The component must be in 1..256.
-  if (!ParseUnsigned(tokens[1], component_, 256) || component_ == 0) Fail("bad component id");
-  transport_ = std::string(tokens[2]);
+    if (!IsIceChar(c)) {
+      FailField(tokens, kFoundation, "bad character in foundation",
+                "only letters, digits, '+' and '/'");
+    }
+  }
+  component_ = NumberField<uint32_t>(tokens, kComponent, "bad component id", 1, 256);
+  transport_ = WordField(tokens, kTransport, "bad transport");
   // The transport is matched without regard to case. tcp stays TcpUnknown unless a tcptype pair
   // refines it later.
   if (EqualsNoCase(transport_, "udp")) {
     transportType_ = TransportType::Udp;
   } else if (EqualsNoCase(transport_, "tcp")) {
     transportType_ = TransportType::TcpUnknown;
-  } else if (transport_.empty() || transport_.size() > 32) {
-    Fail("bad transport");
   } else {
     transportType_ = TransportType::Unknown;
   }
-  if (!ParseUnsigned(tokens[3], priority_, 0xFFFFFFFFull)) Fail("bad priority");
-  if (!IsAddressText(tokens[4])) Fail("bad connection address");
-  address_ = std::string(tokens[4]);
-  if (!ParseUnsigned(tokens[5], port_, 65535)) Fail("bad port");
-  if (tokens[6] != "typ") Fail("missing \"typ\"");
-  typeText_ = std::string(tokens[7]);
+  priority_ = NumberField<uint32_t>(tokens, kPriority, "bad priority", 0, 0xFFFFFFFFull);
+  address_ = AddressField(tokens, kAddress, "bad connection address");
+  port_ = NumberField<uint16_t>(tokens, kPort, "bad port", 0, 65535);
+  if (tokens[kTyp] != "typ") FailField(tokens, kTyp, "missing \"typ\"", "\"typ\"");
+  typeText_ = WordField(tokens, kType, "bad candidate type");
   if (typeText_ == "host") {
     type_ = Type::Host;
   } else if (typeText_ == "srflx") {
@@ -101,23 +183,18 @@
     type_ = Type::PeerReflexive;
   } else if (typeText_ == "relay") {
     type_ = Type::Relayed;
-  } else if (typeText_.empty() || typeText_.size() > 32) {
-    Fail("bad candidate type");
   } else {
     type_ = Type::Unknown;
   }
 
   // Extras come in name/value pairs after the type.
-  size_t i = 8;
+  size_t i = kFixedFields;
   for (; i + 1 < tokens.size(); i += 2) {
     std::string_view name = tokens[i], value = tokens[i + 1];
     if (name == "raddr") {
-      if (!IsAddressText(value)) Fail("bad related address");
-      relatedAddress_ = std::string(value);
+      relatedAddress_ = AddressField(tokens, i + 1, "bad related address");
     } else if (name == "rport") {
-      uint16_t port = 0;
-      if (!ParseUnsigned(value, port, 65535)) Fail("bad related port");
-      relatedPort_ = port;
+      relatedPort_ = NumberField<uint16_t>(tokens, i + 1, "bad related port", 0, 65535);
     } else {
       // A tcptype pair refines only a tcp transport, and it is still appended to the extensions,
       // so candidate() writes it out again.
@@ -137,7 +214,7 @@
   }
   // An odd number of extras leaves a name with no value. Example: 11 tokens end the loop at i=10,
   // not 11, so parsing fails.
-  if (i != tokens.size()) Fail("extension without value");
+  if (i != tokens.size()) FailField(tokens, i, "extension without value", "a value after it");
 }
 
 Candidate::Family Candidate::family() const {
